Reading one number about an aquarium costs far more than it should. getPoint, getTime, getMazeru and getMax each copy the whole table, and then the aquarium's entry, before they read a single field. The level lookups go on to copy the level list and the level entry as well. These getters should read their number without copying any of the table. getAquariumInfo should still hand out its own copy, but copy only the aquarium asked for, and getTrevanidList should copy no more than its level. Results, defaults and the logged warnings must stay as they are.

The cost comes from how the lookup steps are joined. getAquariumInfo starts with `const ValueVector all = rows()`, and rows() returns a copy of everything under the root key. It then returns the chosen entry by value, which is a second copy. levelEntry calls getAquariumInfo, copies the "exp" list into its own local vector, and returns one level by value. Every getter sits on top of one of these two functions, so it pays for all the copies below it.

Copies of Value are deep, so this is not a matter of a few pointers. Take a table with four aquariums of ten levels each and the call getPoint(1, 3). rows() copies all 40 level entries, returning the aquarium copies ten of them again, the local `levels` copies those ten once more, and the return of levelEntry copies one. That makes 61 level maps built and destroyed, each with its own string keys and hash nodes, to read one int.

getMax is shorter but has the same fault. With that table it copies 40 level entries through rows() and another ten with the returned aquarium, although "max" is a field of the aquarium itself and no level is needed. The aquarium benchmark calls getMax in a comparison between tanks, and the level-up layer calls getPoint for the points it shows, so these are ordinary reads rather than rare ones.

None of this copying protects a number. getPoint, getTime, getMazeru and getMax return an int or a float, so no reference can escape through them. The reason given in the comment, that callers never hold a reference into the table, applies only to the functions that return a container. The base class keeps the loaded table and offers it as a const reference through getTable(), so the walk can be done directly on that.

I therefore put the walk into file-local functions that take the table and return `const Value&`. aquariumAt finds the aquarium and makes the 0-based range check, levelAt finds the level and makes the 1-based check, and levelField picks one named field out of a level. They return Value::Null when the index is out of range, which is the same convention infoField already has for a missing key. The const conversions of Value give an empty container for a value of another type, so the steps chain without extra tests.

I considered keeping a copied row vector in the object and reading from that. It would hold a second copy of data the object already has, and it would need a member that the class does not declare. Returning references from getAquariumInfo is no option either. The screens write `getAquariumInfo(i)["name"]`, which needs a non-const map, and the declared return type is a value. Free functions in the anonymous namespace need neither a new member nor a different signature.

References make lifetime the point to check. aquariumAt and levelAt return either an element of the table passed in or the shared Value::Null. The table passed in is always the one the object holds, so the reference outlives the expression that uses it. No getter stores the reference or passes it on: the number is converted, or the container copied, before the function returns. The new functions must not be called with a temporary map whose result is kept, and the comment on aquariumAt says how long the reference is valid.

getAquariumInfo and levelEntry stay as the two places where a map is copied out. The first copies one aquarium and the second copies one level. I leave getTrevanidList on top of levelEntry, because it returns a list by value and so has to copy anyway. It now costs one level entry plus the returned list instead of the whole table. The remark about the temporary map living until the end of the full expression moves to it, since it is the getter that still depends on that.

The root key needs some care. rows() takes it from the base class, whereas aquariumAt has to name "info" itself. That is the key the constructor of AquariumInfoDM passes to the base, so both read the same rows. When the key is missing, infoField gives Value::Null and the vector is empty, which matches the empty result rows() documents for that case.

The bounds and the warnings move over unchanged. getPoint(0, 0) fails `level < 1`, logs the "has no level 0 for aquarium 0" warning and returns 0, both now and afterwards. For getTrevanidList(5, 1) with four aquariums, the first check logs that there is no aquarium 5, the level check then logs zero levels, and the list is empty. Two warnings for one bad aquarium are a little noisy, but merging them would change what is logged, and that is a separate question.

For a valid call the result is the same value read from a different place. If level 3 of aquarium 1 has "point" 300, getPoint(1, 3) gives 300 through the copies today, and it gives 300 from the loaded table afterwards, with no level map copied. getMazeru still formats to two decimals and parses the text back, so a stored 0.256 still gives 0.26. Only the line that fetches the raw float is different there.

The existing table tests already pin the important results: a normal point, time, mazeru and max, level 0, and an aquarium past the end. I would add the upper edge, with level 10 accepted and level 11 refused for a ten-level list, and a negative aquarium. A further test should change the map returned by getAquariumInfo, ask again, and expect the old content, because that proves the returned map is still the caller's own. The saving itself belongs in a benchmark rather than in an assertion.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about each aquarium and its levels from the rows of the "AquariumInfo" table.
- * Each lookup goes from getAquariumInfo to levelEntry to infoField, and each step stops at a range
- * check or a missing key. An aquarium or level outside the table is logged and gives an empty map.
- * A missing field gives Value::Null, so the getters can read a value without testing first.
+ * Each lookup walks the loaded table in place, from aquariumAt to levelAt to infoField, and each step
+ * stops at a range check or a missing key. An aquarium or level outside the table is logged, and it
+ * gives Value::Null just as a missing field does, so the getters can read a value without testing
+ * first. The getters of a single number copy nothing. getAquariumInfo copies the one aquarium it
+ * returns, and levelEntry copies the one level.
  * isUsableTable is the check the constructor passes on, and it decides whether a downloaded table
  * replaces the bundled one.
  */
@@ -26,6 +28,41 @@
 {
     auto it = map.find(name);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// Entry `aquarium` (0-based) of the table, or Value::Null (logged) when there is none. The reference
+// points into `table` or at Value::Null, so it is valid for as long as the table is unchanged.
+const Value& aquariumAt(const ValueMap& table, int aquarium)
+{
+    // "info" is the root key that the constructor gives MapTableDM, so these are the rows of rows().
+    const ValueVector& all = infoField(table, "info").asValueVector();
+    if (aquarium < 0 || static_cast<size_t>(aquarium) >= all.size())
+    {
+        engine::logWarning("Tables: AquariumInfo has no aquarium %d (%zu entries)", aquarium, all.size());
+        return Value::Null;
+    }
+    return all[static_cast<size_t>(aquarium)];
+}
+
+// The entry of `level` in that aquarium, or Value::Null (logged), valid as long as aquariumAt's result.
+const Value& levelAt(const ValueMap& table, int aquarium, int level)
+{
+    const ValueVector& levels = infoField(aquariumAt(table, aquarium).asValueMap(), "exp").asValueVector();
+    // Levels are 1-based. With 10 entries, level 1 reads index 0 and level 10 reads index 9, while
+    // 0 and 11 are logged and refused.
+    if (level < 1 || static_cast<size_t>(level) > levels.size())
+    {
+        engine::logWarning("Tables: AquariumInfo has no level %d for aquarium %d (%zu levels)", level, aquarium,
+                           levels.size());
+        return Value::Null;
+    }
+    return levels[static_cast<size_t>(level - 1)];
+}
+
+// One field of one level, for the getters that only need a number.
+const Value& levelField(const ValueMap& table, int aquarium, int level, const char* name)
+{
+    return infoField(levelAt(table, aquarium, level).asValueMap(), name);
 }
 
 } // namespace
@@ -62,46 +99,29 @@
 
 ValueMap AquariumInfoDM::getAquariumInfo(int aquarium) const
 {
-    // The rows are taken as a local vector, and the entry is returned as a copy, so callers never
-    // hold a reference into the table.
-    const ValueVector all = rows();
-    if (aquarium < 0 || static_cast<size_t>(aquarium) >= all.size())
-    {
-        engine::logWarning("Tables: AquariumInfo has no aquarium %d (%zu entries)", aquarium, all.size());
-        return ValueMap();
-    }
-    return all[static_cast<size_t>(aquarium)].asValueMap();
+    // The entry is found in place and copied only as it is returned, so callers never hold a
+    // reference into the table.
+    return aquariumAt(getTable(), aquarium).asValueMap();
 }
 
 ValueMap AquariumInfoDM::levelEntry(int aquarium, int level) const
 {
-    const ValueVector levels = infoField(getAquariumInfo(aquarium), "exp").asValueVector();
-    // Levels are 1-based. With 10 entries, level 1 reads index 0 and level 10 reads index 9, while
-    // 0 and 11 are logged and refused.
-    if (level < 1 || static_cast<size_t>(level) > levels.size())
-    {
-        engine::logWarning("Tables: AquariumInfo has no level %d for aquarium %d (%zu levels)", level, aquarium,
-                           levels.size());
-        return ValueMap();
-    }
-    return levels[static_cast<size_t>(level - 1)].asValueMap();
+    return levelAt(getTable(), aquarium, level).asValueMap();
 }
 
 int AquariumInfoDM::getPoint(int aquarium, int level) const
 {
-    // The map that levelEntry returns lives until the end of this full expression, so the
-    // reference infoField returns stays valid while asInt reads it.
-    return infoField(levelEntry(aquarium, level), "point").asInt();
+    return levelField(getTable(), aquarium, level, "point").asInt();
 }
 
 float AquariumInfoDM::getTime(int aquarium, int level) const
 {
-    return infoField(levelEntry(aquarium, level), "time").asFloat();
+    return levelField(getTable(), aquarium, level, "time").asFloat();
 }
 
 float AquariumInfoDM::getMazeru(int aquarium, int level) const
 {
-    const float mazeru = infoField(levelEntry(aquarium, level), "mazeru").asFloat();
+    const float mazeru = levelField(getTable(), aquarium, level, "mazeru").asFloat();
     // The value is rounded by formatting it to two decimals and parsing it back, so 0.456 becomes
     // "0.46" and then 0.46.
     return Value(engine::StringUtils::format("%.02f", mazeru)).asFloat();
@@ -109,10 +129,12 @@
 
 ValueVector AquariumInfoDM::getTrevanidList(int aquarium, int level) const
 {
+    // The map that levelEntry returns lives until the end of this full expression, so the
+    // reference infoField returns stays valid while the list is copied out.
     return infoField(levelEntry(aquarium, level), "trevanid").asValueVector();
 }
 
 int AquariumInfoDM::getMax(int aquarium) const
 {
-    return infoField(getAquariumInfo(aquarium), "max").asInt();
+    return infoField(aquariumAt(getTable(), aquarium).asValueMap(), "max").asInt();
 }
